The channel mode test repeats the same steps for each acknowledged request: build a message, register it as pending, write it and check the result. Four of those requests are the same write to the same channel. The acknowledgement timeout is process-wide, and both simulator tests change it by hand and put it back much later, so a test that stops early leaves it changed for later tests. State the sequence in one place, and have the timeout restored as soon as each request ends. Every existing check, value and time limit must stay as it is.

The channel mode test sends five requests that wait for an acknowledgement: four writes and one read. Each write builds a CSetTagValueMsg for slot 1 and unique id 9 with the same VARIANT, calls RegisterPending with the device's PendingWrites list, and then checks Write. What differs between the four is the answer mode set in the simulator beforehand, the expected sign of the result and, for the last one, the timeout. Those are the interesting facts, and they are buried under identical setup.

The second problem is the timeout. SetAckTimeoutOverride is a static function of CWriteMsg, so its effect outlives the message and the test. The channel mode test sets it to 3000, lowers it to 300 before the silent case and sets it back to 0 after the pending count check. The name mode test sets 3000 before its single write and resets it as its last statement, after the deleteall wait.

Between setting and resetting, the test can end early. ASSERT_EQ on read.Write() returns from the test body when the read fails. SimProcess::Command throws when the simulator answers with an error or has gone away, and both tests call it while the override is active. In each of these cases the reset to 0 is skipped, and a later test in the same process that waits for an acknowledgement runs with a timeout it did not choose.

I want one function that performs the whole exchange for any CWriteMsg: set the override, register the request, call Write, reset the override to 0 and return the HRESULT. Taking a CWriteMsg reference lets it serve CSetTagValueMsg, CGetTagValueMsg and CSetNameTagValueMsg alike, since all three derive from that class. A second, smaller function builds the VT_R4 write for slot 1 and id 9, because only that message is repeated.

An RAII guard at the top of each test would also solve the reset, but it would leave the repeated register and write steps alone, and the silent case would still need its own change of the value. Setting the timeout per request puts 300 next to the one write that needs it. Folding the expectation into the function is another option, but I prefer to return the result: the EXPECT and ASSERT macros then stay in the test body, so a failure is reported at the line of the case that failed, and ASSERT_EQ on the read still stops the test before GetValue.

The message is now constructed before the override is set, whereas today the override comes first. That is safe as far as the class declaration goes: CWriteMsg has no timeout member, and CAckExchange receives its timeout as an argument of Wait, so the value is most likely read inside Write. Setting it before both RegisterPending and Write keeps it ahead of the wait.

Take a read that fails with E_FAIL. Under the present lines ASSERT_EQ leaves the test with the override still at 3000. With the shared function, the override is already back at 0 when ASSERT_EQ compares the result, so the test fails in the same place but later tests are unaffected. A Command that throws after a request has finished is harmless for the same reason.

Now take the silent case. Today the override becomes 300, Write gives up after that time with a negative result, and the block ends, which destroys the message. With the new functions the call passes 300 explicitly, the same negative result comes back, and the message is destroyed when the outer function returns. The check that PendingWrites().Count() is 0 therefore still runs after both Write and the destructor, exactly as it does now. The slow case keeps the 3000 ms limit against a reply delayed by 300 ms, because 3000 is the default of the new parameter.

The value 3.25f has to be the same in the first write and in the expectation on the read that follows. At present the value is assigned to v several lines above that write, and the reader has to look back for it. Passing it as an argument puts it in the call itself. I keep 3.25f in the refused, slow and silent writes too, so the simulator receives the same values as before. The read message stays a local of the test, since GetValue is needed after the exchange.

The existing checks are the right ones to pin this down, so I add none and loosen none: two accepted writes, one refused, one timed out, the read returning 3.25f, the empty pending list, and the Setpoint write in name mode returning S_OK. The comment about setting the override back to 0 goes away with the statement it explains, and the reason for the reset moves to the function that now performs it.

@@ -163,6 +163,26 @@
   }
 }
 
+// Registers the request on the bound device's pending list, sends it and waits at most timeoutMs
+// for its acknowledgement. The override is process-wide, so it is set back to 0 before the result
+// is returned: a test that stops on that result leaves nothing behind for later tests.
+HRESULT SendAndWait(Server& server, CWriteMsg& request, int timeoutMs = 3000) {
+  CWriteMsg::SetAckTimeoutOverride(timeoutMs);
+  request.RegisterPending(server.device->GetRtuState().PendingWrites());
+  const HRESULT result = request.Write();
+  CWriteMsg::SetAckTimeoutOverride(0);
+  return result;
+}
+
+// Writes a float to the channel with unique id 9 in slot 1 and returns the result of the exchange.
+HRESULT WriteChannel(Server& server, float value, int timeoutMs = 3000) {
+  VARIANT v{};
+  v.vt = VT_R4;
+  v.fltVal = value;
+  CSetTagValueMsg write(server.conn, server.device, 1, 9, v);
+  return SendAndWait(server, write, timeoutMs);
+}
+
 // Points gExeFolder at deploy/home under CORVEL_SOURCE_DIR, or under the current folder if that
 // variable is unset. Releasing the singleton on both sides means the catalogue is read from there,
 // and no other test sees it.
@@ -220,47 +240,23 @@
   }));
 
   // Writes the device accepts and refuses, and a read that reaches it.
-  CWriteMsg::SetAckTimeoutOverride(3000);
-  VARIANT v{};
-  v.vt = VT_R4;
-  v.fltVal = 3.25f;
-  {
-    CSetTagValueMsg write(server.conn, server.device, 1, 9, v);
-    write.RegisterPending(server.device->GetRtuState().PendingWrites());
-    EXPECT_EQ(write.Write(), S_OK);
-  }
+  EXPECT_EQ(WriteChannel(server, 3.25f), S_OK);
   CGetTagValueMsg read(server.conn, server.device, 1, 9, VT_R4);
-  read.RegisterPending(server.device->GetRtuState().PendingWrites());
-  ASSERT_EQ(read.Write(), S_OK);
+  ASSERT_EQ(SendAndWait(server, read), S_OK);
   VARIANT got;
   read.GetValue(got);
   EXPECT_FLOAT_EQ(got.fltVal, 3.25f);
   // From here on the simulator refuses, so Write returns a negative result.
   sim->Command("answer refuse");
-  {
-    CSetTagValueMsg write(server.conn, server.device, 1, 9, v);
-    write.RegisterPending(server.device->GetRtuState().PendingWrites());
-    EXPECT_LT(write.Write(), 0);
-  }
+  EXPECT_LT(WriteChannel(server, 3.25f), 0);
   // A reply delayed by 300 ms is still well inside the 3000 ms timeout.
   sim->Command("answer slow 300");
-  {
-    CSetTagValueMsg write(server.conn, server.device, 1, 9, v);
-    write.RegisterPending(server.device->GetRtuState().PendingWrites());
-    EXPECT_EQ(write.Write(), S_OK);
-  }
+  EXPECT_EQ(WriteChannel(server, 3.25f), S_OK);
   // The simulator no longer answers, and the timeout is cut to 300 ms. Write fails on the timeout,
   // and the pending list must then be empty.
   sim->Command("answer silent");
-  CWriteMsg::SetAckTimeoutOverride(300);
-  {
-    CSetTagValueMsg write(server.conn, server.device, 1, 9, v);
-    write.RegisterPending(server.device->GetRtuState().PendingWrites());
-    EXPECT_LT(write.Write(), 0);
-  }
+  EXPECT_LT(WriteChannel(server, 3.25f, 300), 0);
   EXPECT_EQ(server.device->GetRtuState().PendingWrites().Count(), 0u);
-  // The override is set back to 0 so that later tests are not affected.
-  CWriteMsg::SetAckTimeoutOverride(0);
 
   // Heartbeat change and channel type report.
   sim->Command("heartbeat change 45");
@@ -294,13 +290,11 @@
     FakeTag* t = server.device->root.Tag("Temperature");
     return t && t->value.fltVal == 30.5f && server.device->root.Tag("Level") && !server.device->root.Tag("Label");
   }));
-  CWriteMsg::SetAckTimeoutOverride(3000);
   VARIANT v{};
   v.vt = VT_I4;
   v.lVal = 25;
   CSetNameTagValueMsg write(server.conn, server.device, "Setpoint", v);
-  write.RegisterPending(server.device->GetRtuState().PendingWrites());
-  EXPECT_EQ(write.Write(), S_OK);
+  EXPECT_EQ(SendAndWait(server, write), S_OK);
   EXPECT_NE(sim->Command("log").find("10005:"), std::string::npos);
   // deleteall must empty the device's root tag list.
   sim->Command("deleteall");
@@ -308,5 +302,4 @@
     std::lock_guard lock(server.mutex);
     return server.device->root.tags.empty();
   }));
-  CWriteMsg::SetAckTimeoutOverride(0);
-}
+}
